The result list at the end of a match gives no visual emphasis to the players who did best. Each row is filled with a nickname and a score in the same way, so the order is the only hint of who won, and it misleads when two players are tied. Please make the first three places stand out: gold, silver and bronze text, with first place also in bold. Players with equal scores should share a place and look the same. A player who scored nothing should get no highlight. The nickname and score texts must stay as they are.

GameOver adds one row per player, from the highest score down, and fills each row through SetDatos with the nickname and the score. That call is all that happens to the row's content, so the winner's row gets exactly the same treatment as the last one. SetDatos writes only the text of nickNameText and scoreText and never touches their appearance. The data for a podium is already at hand in GameOver; it is just not used for anything but the order and the row's text.

The order alone also says something wrong about ties. Two players with equal scores still come one above the other, and a reader naturally takes the upper one as the better one. I therefore want the place to depend on the score and not on the row's position in the list. The simplest definition is 1 plus the number of players with a strictly higher score. It gives tied players the same place and skips the places they use up, as sports rankings commonly do.

Using a loop counter as the place would be shorter, but it would bring the tie problem back in a stronger form: one of two equal players would be gold and the other silver. Counting over jogadores for each row is quadratic in the number of players. That is harmless here, because a room's player list is small and GameOver is not per-frame work. The count reads scores through scoreDe, the same function that supplies the number shown in the row, so the colour and the displayed score cannot disagree.

I also considered putting the place into the text, such as a number before the nickname. That would change strings that other code or tests may compare, and it would mix presentation into SetDatos, whose job is to write two texts. The engine's Text component already has color and bold fields, so the highlight can live there and leave the strings alone. SetDatos keeps its signature, and the colouring becomes a separate step after it. The helpers can stay local to this source file, since GameOver is their sole user.

Take scores 9, 5, 5 and 3. Today the four rows get their texts and no styling, so they differ in appearance only by those texts. With the new lines the places are 1, 2, 2 and 4. The player with 9 gets gold and bold, both players with 5 get silver, and the player with 3 keeps the template's colour. Nobody is bronze, because the tie for second place uses up the third. With 9, 9 and 5, both leaders are gold and bold and the third player is bronze.

The awkward case is a match in which nobody scored. By the count, every player with 0 would be in first place, and the whole list would turn gold. That would celebrate nothing, so a score of 0 or less gets no highlight whatever its place is. For scores 4, 0 and 0, only the player with 4 is coloured. The two others share second place by the count, but they keep the template's look. This also covers players whose score property is missing, provided scoreDe reads that as 0, as the header says it does.

A row template may lack one of its two texts, and SetDatos already tolerates that by testing each reference. The colouring has to be equally tolerant, so it skips a missing text and still paints the other one. Bold goes only to first place and is never switched off, so a template that is already bold stays bold. I chose it as a second cue because gold and bronze can be hard to tell apart for some players. The comments on the file and on GameOver should mention the podium too.

A test should build a room whose players have known scores, call GameOver and look at color and bold on both texts of each row. Worth pinning down are a tie for first place, a tie for second that leaves no bronze, a fourth player who keeps the template's colour, and an all-zero match with no highlight. It should also confirm that the nickname and the score with its " XP" suffix read as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one machine's side of a match: it places the characters and vehicles, shows money and XP,
- * and ends with a ranking. start spawns the local character on every machine, but the vehicles
- * only where ehHost is true. Scores live in the "score" player property, which somarAoMeuScore
- * writes and GameOver reads through scoreDe. Leaving runs through a chain: BotaoDesconectar leaves
+ * and ends with a ranking whose first three places stand out in colour. start spawns the local
+ * character on every machine, but the vehicles only where ehHost is true. Scores live in the
+ * "score" player property, which somarAoMeuScore writes and GameOver reads through scoreDe.
+ * Leaving runs through a chain: BotaoDesconectar leaves
  * the room, onLeftRoom disconnects, and onDisconnected loads the "Loading" scene.
  */
 #include "game/match/game_controller_gameplay.h"
@@ -31,6 +32,33 @@
   if (nickNameText) nickNameText->text = nickName;
   if (scoreText) scoreText->text = score + " XP";
 }
+
+namespace {
+
+// Text colours of the first three places in the result list: gold, silver and bronze.
+const engine::Color kCoresDoPodio[] = {engine::Color::rgb(255, 215, 0), engine::Color::rgb(192, 192, 192),
+                                       engine::Color::rgb(205, 127, 50)};
+
+// The place a score takes among the players: 1 plus the number of players who scored more. Equal
+// scores share a place and use up the ones after it: 9, 5, 5, 3 take the places 1, 2, 2, 4.
+int lugarNoRanking(const std::vector<net::Player>& jogadores, int score) {
+  return 1 + static_cast<int>(std::count_if(jogadores.begin(), jogadores.end(),
+                                            [score](const net::Player& p) { return scoreDe(p) > score; }));
+}
+
+// Colours a row of the first three places and sets first place in bold as well. Other rows keep
+// the look of their template, and so does a row without points: in a match where nobody scored,
+// everyone would share first place.
+void pintarPodio(const PlayerScore& row, int lugar, int score) {
+  if (score <= 0 || lugar > static_cast<int>(std::size(kCoresDoPodio))) return;
+  for (engine::Text* texto : {row.nickNameText.get(), row.scoreText.get()}) {
+    if (!texto) continue;
+    texto->color = kCoresDoPodio[lugar - 1];
+    if (lugar == 1) texto->bold = true;
+  }
+}
+
+}  // namespace
 
 void GameControllerGamePlay::onCreate() {
   if (engine::Entity* cam = world().findWithTag("MainCamera")) {
@@ -179,7 +207,8 @@
 
 // Shows the final canvas, adds one row per player from the highest score down, and then announces
 // the end through the "isGameOver" room property. Without a service the list is empty and only the
-// local screen changes.
+// local screen changes. The rows of the first three places are highlighted by pintarPodio, which
+// leaves their texts as SetDatos wrote them.
 void GameControllerGamePlay::GameOver() {
   if (canvasGameOver) canvasGameOver->setActive(true);
   net::NetworkService* service = net::NetworkService::of(engine());
@@ -193,7 +222,11 @@
     engine::Entity* linha = engine().instantiate(canvasGameOverPlayScore, {}, engine::Quat{}, canvasGameOverFinish.get());
     if (!linha) continue;
     linha->transform().setPosition({0, 0, 0});
-    if (auto* row = linha->getInChildren<PlayerScore>(true)) row->SetDatos(p.nickname, std::to_string(scoreDe(p)));
+    if (auto* row = linha->getInChildren<PlayerScore>(true)) {
+      const int score = scoreDe(p);
+      row->SetDatos(p.nickname, std::to_string(score));
+      pintarPodio(*row, lugarNoRanking(jogadores, score), score);
+    }
   }
   if (canvasCountdown) canvasCountdown->setActive(false);
   if (service && service->client().inRoom()) service->client().setRoomProperties({{"isGameOver", engine::Value(true)}});
